When several watched files change between two checks, for example after an export or a branch switch, the live reload message names just the first of them. An author cannot tell whether the other saves were noticed. The message should name the changed files, and when there are many it should name the first few and count the rest, so it stays one short line. A single changed file should read as it does today.

CheckNow compares the modification time of each entry in m_files with the one in m_times and stores the new time wherever they differ. The loop therefore sees every changed file, but `changed` is a single pointer that keeps the first one. `what` is built from that pointer alone, so the other names are lost before any message is written. The new times are already stored at that point, which means a later check does not report those files either unless they change again.

This matters because the header promises one log line for each reload and each refusal, so that line is probably the author's main sign of what the watcher picked up. Suppose Area01.scene.json and Ball.material.json are both saved between two checks, in that m_files order. Today `what` is "Area01.scene.json", and the material is not mentioned. If the trial load is then refused because of the material, the message points at the scene as the file that changed. With the new lines `what` becomes "Area01.scene.json, Ball.material.json".

I collect the file names in a vector inside the existing loop and let a small helper in the anonymous namespace turn them into text. Logging one line per changed file would be simpler, but it would break the one-line promise. Joining every name without a limit would make that line very long after a large export. I therefore name at most three files and count the others: five changed files a.png to e.png give "a.png, b.png, c.png and 2 more". The names follow the order of m_files, so the file that is named today still comes first.

The vector holds strings rather than pointers into m_files. The present comment explains that the name has to be copied because CollectFiles clears m_files, and with owned strings that concern disappears, so the comment goes too. The comment in the loop also has to change, since `changed` no longer keeps just the first file. The early return now tests for an empty vector instead of a null pointer, so a check that finds no change still returns false before the asset database is cleared. The list is built only from files whose time differs, so an idle check does no string work.

For one changed file the helper returns the bare file name, which is exactly what `what` holds today, so a test that looks for that text should keep passing. A deleted file still counts as changed, because its time becomes the minimum, and it is listed like any other. A test should capture the log and change one, three and four files in turn. Three files should give three names without a count, and four should end in " and 1 more". After each of these checks, a second CheckNow with nothing touched should return false, which shows that every stored time was updated.

@@ -36,6 +36,29 @@
     // A missing or unreadable file gets the minimum time instead of an exception, so deleting a
     // watched file shows up as a change, and so does its return.
     return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// How many changed files a message names before it counts the rest.
+constexpr size_t MAX_NAMED_CHANGES = 3;
+
+// The changed files as one short phrase: "a.png", "a.png, b.png" or, past the limit,
+// "a.png, b.png, c.png and 2 more".
+std::string DescribeChanges(const std::vector<std::string>& names)
+{
+    std::string description;
+    for (size_t i = 0; i < names.size() && i < MAX_NAMED_CHANGES; ++i)
+    {
+        if (i > 0)
+        {
+            description += ", ";
+        }
+        description += names[i];
+    }
+    if (names.size() > MAX_NAMED_CHANGES)
+    {
+        description += Concat(" and ", names.size() - MAX_NAMED_CHANGES, " more");
+    }
+    return description;
 }
 
 } // namespace
@@ -166,7 +189,7 @@
     // Reset to zero rather than reduced by the interval, so one 2-second frame causes one check,
     // not four.
     m_sinceCheck = 0.0f;
-    const std::filesystem::path* changed = nullptr;
+    std::vector<std::string> changed;
     for (size_t i = 0; i < m_files.size(); ++i)
     {
         const auto time = ModificationTime(m_files[i]);
@@ -174,17 +197,16 @@
         {
             // The new time is kept even if the reload is then refused, so a bad edit is reported
             // once and tried again only after another change. The loop runs on to update every
-            // changed file, while `changed` keeps the first for the log.
+            // changed file and to gather their names for the log.
             m_times[i] = time;
-            changed = changed != nullptr ? changed : &m_files[i];
-        }
-    }
-    if (changed == nullptr)
+            changed.push_back(m_files[i].filename().string());
+        }
+    }
+    if (changed.empty())
     {
         return false;
     }
-    // Copied now because CollectFiles clears m_files, which `changed` points into.
-    const std::string what = changed->filename().string();
+    const std::string what = DescribeChanges(changed);
     // Loaded assets are forgotten so that the check and the reload read the files as they are now;
     // the running level keeps the ones it holds.
     AssetDatabase::Instance().Clear();
